In the invention jigsaw, picking up a piece tells the player nothing about where it belongs. The finger drags it over the frame with no mark of its place, so a young player can only try spots until one takes the piece. While a piece is held, a faint picture of it should appear on the place where it belongs, beneath the pieces, and fade away when the piece is released or the drag is interrupted. Revealing the invention should also clear any such mark, so that nothing is left lying over the invention picture.

The touch handling in drawPieces is a thin relay. onTouchBegan returns whatever onPieceBegan says, onTouchMoved passes the touch on, and both onTouchEnded and onTouchCancelled call onPieceEnded. Nothing in these callbacks draws anything about the piece's destination, although the layer has known it since construction: the constructor stores the targets in pieceTargets. A piece snaps in only when it comes within 40 units of its place, so a player who guesses wrongly gets no help beyond trying again.

I want a faint copy of the held piece's own picture on its target. The picture comes from piecePicture, the static function that names the file for a land and a piece number, so no new art is needed. Because the copy uses the same picture at the same position as a correctly placed piece, a piece that snaps in should cover its hint, and the shape the player sees is the shape to be filled.

The hint could simply be on screen all the time, but I prefer to tie it to the hold. Four permanent copies would give the whole solution away at once and would lie over the invention picture before and after the reveal. Showing only the copy of the piece in hand answers the question the player has at that moment, and it leaves the look of the jigsaw at rest as it is now.

The layer's declaration lives in the header, and this feature does not justify new members there. The hints can be ordinary children of root with a name built from the piece number, pieceHint0 to pieceHint3, so getChildByName finds them wherever they are needed. I leave their tag at the default. The tag is what identifies a piece, and a lookup by tag under root must not find a hint instead.

Drawing order needs some care. Node orders children by z and then by arrival, so if drawHints adds all four copies at z 1 before drawPieces adds any piece at that same z, each hint starts beneath all the pieces, and still lies above whatever the pieces themselves are drawn above. That makes the order of the calls in initGame matter in one more way, because drawPieces also looks the hints up by name. The comment there has to explain this along with the existing reason for shufflePieces coming last.

For showing and hiding, one small helper that fades a hint to a given opacity is enough. It stops whatever fade is still running and starts a FadeTo from the current opacity, so a quick tap cannot leave two fades fighting over the same sprite. Each hint starts at opacity 0, goes to 90 when shown and returns to 0 when hidden. I choose 0.15 seconds because it reads as a response to the finger and is well below the half second of the scatter.

Take piece 2 as an example. Today, when the player presses on it and onPieceBegan returns true, the callback returns true and does nothing more. With the change, the same press also starts pieceHint2 fading from 0 to 90, so it passes about 45 after 0.075 seconds and stays at 90 while the piece is held. On release, onPieceEnded runs exactly as before, and then the hint fades back to 0. If onPieceBegan returns false, the callback still returns false and no hint appears.

An interrupted drag must clear the hint as well, since the existing comment says it ends like a release. The ended and cancelled callbacks already have the same body, so I give both the same lambda, which keeps them from drifting apart. onPieceEnded still runs first in each, so the piece's own handling does not depend on the hint.

The reveal is the less obvious case. With two fingers, one can hold piece 1 while the other presses the button. Today the pieces then simply fly off and fade. If the hint were cleared only on release, pieceHint1 would stay at 90 over the invention until the first finger lifted. So revealInvention fades all four hints to 0; for those already at 0 this has no visible effect. The later release fades the same hint to 0 again, which is harmless.

The opposite order matters too: a piece might be picked up after the reveal. onPieceBegan probably has its own view of that, but the hint should not depend on it, so the began callback shows a hint only while revealed is false. There is also the chance that a piece snaps in during the drag and its listener stops hearing the touch. Whether that can happen still has to be checked in the move handling, but the hint would then sit at the same place as the identical placed picture, and the reveal would clear it.

Lifetime follows the existing pattern. The callbacks now capture a bare pointer to the hint next to the one to the piece. The hints are children of root, and the destructor removes the listeners before the layer's members and children go, so the new pointer is as safe as the old ones. The comment above the destructor names what the callbacks point to, so it has to mention the hints too, and the summary at the top of the file should do the same.

A test should find pieceHint0 to pieceHint3 under root after create, each at its entry in getPieceTargets and at opacity 0. It should then press on a piece, step past 0.15 seconds and expect 90 on that piece's hint and 0 on the other three. A release and a cancelled touch should each bring it back to 0 after another such step. A last case should press the button while a piece is held and expect all four hints at 0 once the fade has run, with the touch still down.

@@ -1,6 +1,7 @@
 // The invention jigsaw: its scene file, the land's title and invention, the four pieces
-// shuffled onto their starting places with a touch listener each, and the button that first
-// reveals the invention and then hands control back to the map.
+// shuffled onto their starting places with a touch listener each, the faint hint that marks where
+// a held piece belongs, and the button that first reveals the invention and then hands control
+// back to the map.
 
 #include "minigames/puzzle_game_scene.hpp"
 
@@ -34,6 +35,35 @@
 constexpr std::array<kite::Vec2, kPuzzlePieces> kScatter{
     {{-100.0F, 0.0F}, {0.0F, 100.0F}, {100.0F, 0.0F}, {0.0F, -100.0F}}};
 constexpr float kScatterSeconds = 0.5F;
+// How strongly a hint shows while its piece is held, out of 255, and how long it takes to come
+// or go.
+constexpr std::uint8_t kHintOpacity = 90;
+constexpr float kHintFadeSeconds = 0.15F;
+
+// Hints are found by name. Their tag stays unset, because a tag under root means a piece.
+std::string hintName(int piece) {
+    return "pieceHint" + std::to_string(piece);
+}
+
+// Puts a copy of each piece's picture on the piece's target, fully transparent until the piece
+// is held.
+void drawHints(kite::Node* root, int land, const std::array<kite::Vec2, kPuzzlePieces>& targets) {
+    for (int t = 0; t < kPuzzlePieces; ++t) {
+        auto hint = kite::Sprite::create(PuzzleGameScene::piecePicture(land, t));
+        hint->setPosition(targets[static_cast<std::size_t>(t)]);
+        hint->setOpacity(0);
+        root->addChild(hint, 1, hintName(t));
+    }
+}
+
+// Starts from the present opacity, so a fade that is cut short turns round without a jump.
+void fadeHint(kite::Node* hint, std::uint8_t opacity) {
+    if (hint == nullptr) {
+        return;
+    }
+    hint->stopAllActions();
+    hint->runAction(kite::FadeTo::create(kHintFadeSeconds, opacity));
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
                                  const std::array<kite::Vec2, kPuzzlePieces>& slots)
     : pieceTargets(targets), startSlots(slots) {}
 
-// The listeners' callbacks hold bare pointers to this layer and its pieces, so they leave the
-// dispatcher before either is destroyed.
+// The listeners' callbacks hold bare pointers to this layer, its pieces and their hints, so they
+// leave the dispatcher before any of them is destroyed.
 PuzzleGameScene::~PuzzleGameScene() {
     if (kite::Director* director = kite::Director::getInstance()) {
         for (const auto& listener : listeners) {
@@ -97,7 +127,10 @@
             selectButton(sender, type);
         });
     }
-    // The order matters: shufflePieces rearranges the list that drawPieces fills.
+    // The order matters: drawPieces looks up the hints, and its pieces lie above them because
+    // children of equal z are drawn in order of arrival. shufflePieces then rearranges the list
+    // that drawPieces fills.
+    drawHints(root, gameData->nowLand, pieceTargets);
     drawPieces();
     shufflePieces();
 }
@@ -152,14 +185,24 @@
         // drags two.
         listener->setSwallowTouches(true);
         kite::Sprite* raw = piece.get();
-        listener->onTouchBegan = [this, raw](kite::Touch& touch) {
-            return onPieceBegan(raw, touch);
+        kite::Node* hint = root->getChildByName(hintName(t));
+        listener->onTouchBegan = [this, raw, hint](kite::Touch& touch) {
+            const bool held = onPieceBegan(raw, touch);
+            // Once the invention is revealed, a hint would only lie over it.
+            if (held && !revealed) {
+                fadeHint(hint, kHintOpacity);
+            }
+            return held;
         };
         listener->onTouchMoved = [this, raw](kite::Touch& touch) { onPieceMoved(raw, touch); };
-        listener->onTouchEnded = [this, raw](kite::Touch& /*touch*/) { onPieceEnded(raw); };
         // An interrupted drag ends like a release, so the piece goes home instead of staying where
-        // it was.
-        listener->onTouchCancelled = [this, raw](kite::Touch& /*touch*/) { onPieceEnded(raw); };
+        // it was, and its hint fades in both cases.
+        const auto release = [this, raw, hint](kite::Touch& /*touch*/) {
+            onPieceEnded(raw);
+            fadeHint(hint, 0);
+        };
+        listener->onTouchEnded = release;
+        listener->onTouchCancelled = release;
         // This list is never shuffled, so listeners[tag] remains the listener of that piece.
         listeners.push_back(listener);
         if (director != nullptr) {
@@ -207,6 +250,11 @@
 void PuzzleGameScene::revealInvention() {
     revealed = true;
     setNodeText(button, gameData->text("OK"));
+    // Another finger may still hold a piece, and its hint would lie over the invention until that
+    // finger lifts.
+    for (int t = 0; t < kPuzzlePieces; ++t) {
+        fadeHint(root->getChildByName(hintName(t)), 0);
+    }
     // The direction goes by place in the shuffled list, so which picture flies left differs from
     // game to game. Moving and fading run together for half a second.
     for (std::size_t i = 0; i < pieces.size() && i < kScatter.size(); ++i) {
